A source file whose header names the same schema column twice is loaded without complaint. Both cells are stored under the one name, so the later cell replaces the earlier one and the database is built from whichever came last. This is an easy copy-and-paste slip in a wide TSV file, and nothing points to it.

Loading should report each repeated schema column as a problem, saying which fields of the header clash. The cells under the repeat should be neither stored nor checked. Files that name each column once must load as before, and unknown columns must be reported as they are now.

The weakness is in how checkHeader compares two lists of names. Its first loop asks whether each expected column occurs somewhere in the header, and its second asks whether each header name occurs somewhere in the expected columns. Both are questions of membership, and neither counts. A header that names a schema column twice satisfies both loops, so checkHeader adds no problem for it.

loadTable then makes the slip harmful. For each line it walks the header positions, looks up the column by name and calls row.set with that name. A repeated name gives two calls for the same column in the same row. ContentRow keeps its values in a map by column name, so the second call probably replaces the first value. The author of the file sees a clean load while one of the two fields has been dropped.

Take a table with an integer column id and a text column romaji, a header of id, romaji, id, and a line of 7, ka, 12. Today neither loop of checkHeader has anything to say, and the row ends up with id 12, because position 2 is handled after position 0. With the new code, checkHeader adds a problem ending in: the header repeats the column "id" in field 3, first named in field 1. The row keeps id 7, since the cell in the third field is not read.

The second cell can do damage in a quieter way too. If the repeated column is nullable and its second cell is empty, the parsed value is probably NULL, and that NULL overwrites a good value from the first field. Nothing in the row afterwards tells this apart from a cell that was left empty on purpose. That is why I want the header itself reported, and not a comparison of the two cells on each line: two equal cells are still a mistake in the file, and one report per repeat is easier to act on than one per line.

I could let the last occurrence win and only add the report. I prefer that the first occurrence counts and the repeat is skipped, because loadTable already treats header columns that checkHeader has rejected in that way: unknown and derived columns are passed over. The repeat joins that group. The consequence is that a malformed cell under a repeated column no longer gets its own problem. This is acceptable, since the header problem is there anyway and the load is not clean until the header is mended. If the author then removes the first of the two columns, the cells of the other are checked on the next run.

The rule for which positions are read now has three parts: the column is known, it is not derived, and it is the first of its name. None of this depends on the line, so I work it out once per file in readColumns, which gives one entry per header position, with nullptr for a position that is not read. loadTable then only tests the pointer. The pointers lead into the TableSpec that loadTable receives by reference, so they stay valid for the whole loop.

Both checkHeader and readColumns need to know whether a name has stood in the header before. I put that in one small function, firstPosition, which returns the index of the first header entry equal to the one asked about. An index that equals its own first position is not a repeat. The same result supplies the field number for the message, so the report and the skipping cannot disagree. The search is linear, but headers are short and it runs per file, not per line. Field numbers in the message count from 1, as somebody counting columns in an editor would.

The order of the tests in checkHeader matters for names outside the schema. An unknown name that occurs twice gives two unknown-column problems today, and so does a derived column. I keep the unknown test first and reach the repeat test only for expected columns, so those reports keep their text and number. A schema column named three times gives two new problems, one for each later field, and both refer to the same first field.

For a header without repeats, firstPosition returns the index it was given, so readColumns marks exactly the positions that loadTable reads today. The unknown-column messages still appear in header order. The comment at the top of the file says that column order is free, which remains true, but it should also say that naming a column twice is a problem.

A test should write a source with a repeated schema column, then check that load mentions the column and both field numbers, and that the row holds the value from the first field. A second case should put a malformed integer under the repeat and expect no cell problem for it. A third should repeat an unknown column and expect two unknown-column problems and no repeat problem. The existing check on a line with too few fields should not be affected, because that message probably comes from TsvFile::read.

@@ -3,7 +3,8 @@
  * from the kana table and writes everything into a database. Each bad header or cell is recorded
  * as a problem string instead of stopping the load. load must run before write, and write relies
  * on the derived columns, which load sets only when no problem was found. Cells are parsed by the
- * ColumnSpec of their header column, so the column order inside a file is free.
+ * ColumnSpec of their header column, so the column order inside a file is free, but a header that
+ * names a schema column twice is a problem.
  */
 #include "ContentSources.h"
 
@@ -51,17 +52,46 @@
     return names;
 }
 
-// Reports both the schema columns the header lacks and the header columns the schema lacks; a
-// derived column in the header counts as unknown, because sourceColumns leaves it out.
+// The position at which the name at `index` first stands in the header; this is `index` itself
+// unless the name repeats an earlier one.
+size_t firstPosition(const std::vector<std::string>& header, size_t index) {
+    const auto first = std::find(header.begin(), header.end(), header[index]);
+    return static_cast<size_t>(first - header.begin());
+}
+
+// The schema column of each header position, or nullptr where the cells are not read: under a
+// column that is unknown or derived, and under one that repeats an earlier column. The pointers
+// lead into `table`.
+std::vector<const ColumnSpec*> readColumns(const TableSpec& table, const std::vector<std::string>& header) {
+    std::vector<const ColumnSpec*> columns;
+    for (size_t i = 0; i < header.size(); ++i) {
+        const ColumnSpec* column = table.column(header[i]);
+        const bool isRead = column && !ContentSources::isDerived(table.name, column->name)
+            && firstPosition(header, i) == i;
+        columns.push_back(isRead ? column : nullptr);
+    }
+    return columns;
+}
+
+// Reports the schema columns the header lacks, the header columns the schema lacks, and the schema
+// columns the header names again. A derived column in the header counts as unknown, because
+// sourceColumns leaves it out. An unknown column is reported as unknown each time it occurs.
 void checkHeader(const TableSpec& table, const TsvFile& file, std::vector<std::string>& problems) {
     const std::vector<std::string> expected = sourceColumns(table);
     for (const std::string& name : expected) {
         if (std::find(file.header().begin(), file.header().end(), name) == file.header().end())
             problems.push_back(file.path().string() + ": the header lacks the column \"" + name + "\"");
     }
-    for (const std::string& name : file.header()) {
-        if (std::find(expected.begin(), expected.end(), name) == expected.end())
-            problems.push_back(file.path().string() + ": unknown column \"" + name + "\"");
+    const std::vector<std::string>& header = file.header();
+    for (size_t i = 0; i < header.size(); ++i) {
+        const size_t first = firstPosition(header, i);
+        if (std::find(expected.begin(), expected.end(), header[i]) == expected.end())
+            problems.push_back(file.path().string() + ": unknown column \"" + header[i] + "\"");
+        else if (first != i)
+            // Fields are counted from 1 in the message.
+            problems.push_back(file.path().string() + ": the header repeats the column \"" + header[i] +
+                               "\" in field " + std::to_string(i + 1) + ", first named in field " +
+                               std::to_string(first + 1));
     }
 }
 
@@ -89,13 +119,14 @@
     checkHeader(table, file, problems);
     // operator[] creates the table's entry even when the file has no lines.
     std::vector<ContentRow>& rows = m_rows[table.name];
+    const std::vector<const ColumnSpec*> columns = readColumns(table, file.header());
     for (const TsvFile::Line& line : file.lines()) {
         ContentRow row;
-        for (size_t i = 0; i < file.header().size(); ++i) {
-            const ColumnSpec* column = table.column(file.header()[i]);
-            // Header columns that are unknown or derived are skipped here; checkHeader has already
-            // reported them.
-            if (!column || isDerived(table.name, column->name))
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const ColumnSpec* column = columns[i];
+            // Header columns that are unknown, derived or repeated are skipped here; checkHeader
+            // has already reported them.
+            if (!column)
                 continue;
             std::string problem;
             if (auto value = parseCell(*column, line.fields[i], problem))
